When the program crashes badly enough that collecting the backtrace faults as well, the process dies halfway through the crash report. The same happens when another thread faults meanwhile. Only a ".part" file is left, which is never offered, so the worst failures are the ones we never hear about. A backtrace that gets stuck leaves the program hanging instead of ending.

A report should still be finished and offered in these cases, with whatever frames could be found and a line saying why the backtrace stopped. The process must still end by a fatal signal, and ordinary reports must keep their present format.

OnFatalSignal does its work in one straight run. It builds two names, opens the ".part" file, writes the head, calls backtrace and backtrace_symbols_fd, writes "end of report", calls fsync and renames the file to ".txt". Only the rename makes the report eligible for an offer. Anything that ends the process between open and rename therefore costs the whole report, even though the signal, the address and the time are already in the file.

The step most likely to go wrong is the backtrace, because it reads the stack and code addresses of a program that has just proved to be broken. A call through a bad function pointer or a return address that has been overwritten can probably make the unwinder read an unmapped address. That is a second SIGSEGV inside the handler, and two things turn it into a loss. SA_RESETHAND has already put the default action back, and the signal is also blocked while its own handler runs, so the kernel ends the process at once.

If the second signal is of a different kind, the handler is entered again, but it finds g_inHandler set and goes straight to signal and raise. The result is the same. g_inHandler also says nothing about which thread set it. When one thread is writing and another one faults, the second thread takes the same shortcut and ends the process in the middle of the first thread's report.

Here is an example with the present lines. A SIGSEGV arrives at second 1700000000 in process 4321, and backtrace faults. The file crash-1700000000-4321.part holds the head up to "backtrace:" and no frame at all, because backtrace_symbols_fd is only called after backtrace has returned. Neither rename nor unlink is reached, so the file stays behind under a name that PendingCrashReports does not list.

I want a fault in the backtrace to cost only the rest of the backtrace. The most direct way is to run each risky step between sigsetjmp and siglongjmp. A second signal in the reporting thread jumps back to just after the step, and the handler carries on to "end of report", fsync and rename as it normally does. The other option is to let the nested handler finish the file itself, but then the descriptor and both names would have to become global, and there would be two copies of the closing code to keep in step.

The jump is acceptable here because of what runs after it. Symbol output runs under the same protection, and everything else is write, fsync, close and rename, which are safe in a signal handler. The frames that are skipped hold nothing with a destructor. A loader lock that the interrupted unwinder still holds is probably recursive for the same thread. If it does block the symbol step, that step has its own way out.

For the second signal to reach the handler at all, SA_RESETHAND has to go, and the fatal signals must be unblocked while a step runs. I prefer unblocking them inside RunGuarded to setting SA_NODEFER for the whole handler. With the mask restored after each step, the final raise(sig) stays pending until the handler returns, as it does now, so a core dump still points at the faulting code and not at the handler.

There are two separate steps: walking the stack and writing the symbols. If the walk faults, the frames found so far are still useful. I keep the array static and zeroed, and count entries up to the first empty one, relying on backtrace filling it from the front. If the symbol step faults, the addresses are still known, so they are written as plain hexadecimal lines after a note. The last symbol line may have been cut anywhere, which is why a newline comes first.

With the new lines, the example above ends differently. RunGuarded returns 11 for the walk, the frames that were found are written with their symbols, and the line "backtrace stopped by signal 11 SIGSEGV (invalid memory access)" follows. Then come "end of report" and the rename to crash-1700000000-4321.txt. A crash whose backtrace succeeds gets neither note, so the layout of its report is the same as today.

A step can also get stuck instead of faulting, for example when another thread holds a lock that the unwinder or the symbol lookup needs. Today nothing ends that wait. I give each step 3 seconds with alarm and treat SIGALRM as one more way out of the step. The action for SIGALRM is only set once a crash is being reported, so the program's own use of that signal is untouched until then. Since alarm signals the process and not a particular thread, the handler passes the signal on to the reporting thread when it lands elsewhere.

For several threads, g_inHandler is replaced by the id of the reporting thread, claimed with a compare-and-exchange. A thread that loses the claim can tell whether it is the reporter itself, which means a second fault, or a different thread. A different thread waits, and the reporter's closing signal ends the process during that wait. Suppose thread A gets SIGSEGV and thread B calls abort while A is writing. At present B ends the process and A's report is lost. Now B sleeps, A finishes, and the process ends by SIGSEGV.

The wait needs a limit, because otherwise a reporter blocked on a dead disk would keep the program alive for good. Two steps of 3 seconds take 6 seconds at worst, so I let the other thread wait about 10 seconds before it raises its own signal. A fault outside the two guarded steps, say while the head is being written, still ends the process as it does today, since there is nothing reliable to continue with.

There is one small cost. The guard puts a few more of the handler's own calls at the top of the backtrace, and they take up places among the 64 frames. I accept that, because the frames nearest the fault matter most and they are still well inside the limit. The signatures in the header stay as they are. Callers will only notice that some crashes which used to leave nothing to offer now produce a report.

Tests should crash in a child process, as a fatal signal has to. One child calls through an invalid function pointer, and the test expects one listed report that ends with "end of report", no ".part" file beside it, and a child that ended by SIGSEGV. A second child lets two threads fault together and expects exactly one complete report. An ordinary crash should be checked to contain no "stopped by signal" line. The timeout is harder to provoke on demand, so I would check that path by hand with a lock held on purpose.

@@ -2,7 +2,9 @@
  * Writes a crash report from inside a fatal-signal handler and, at the next start, lists, offers
  * and uploads those reports. InstallCrashHandler copies the folder and header into static buffers,
  * warms up backtrace and registers OnFatalSignal on an alternate stack; the handler then builds
- * names and text only with the fixed-size Line buffer and raw writes. PendingCrashReports lists
+ * names and text only with the fixed-size Line buffer and raw writes. One thread writes the report:
+ * when its backtrace faults or gets stuck, the report says so and is finished all the same, and other
+ * threads that fault meanwhile wait for it. PendingCrashReports lists
  * finished reports; OfferCrashReports asks once, then renames them to ".declined" or feeds each to
  * the upload callback, stopping at the first failure.
  */
@@ -10,12 +12,14 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +45,34 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
+// Signals let through while a backtrace step runs: kSignals and SIGALRM.
+sigset_t g_stepSignals;
 // Folder and header are copied here at installation because the handler cannot allocate or use
 // std::string.
 char g_folder[2048];
 char g_header[512];  // "program: ...\nversion: ...\n"
 // The handler's own stack lets it run even when the fault was a stack overflow.
 alignas(16) char g_altStack[64 * 1024];
-// A fault inside the handler skips the report and goes straight to default handling.
-volatile sig_atomic_t g_inHandler = 0;
+
+// ---- State of the report being written; set by the handler ----
+
+// Id of the thread that writes the report, 0 while there is none. The first thread to fault claims it
+// and keeps it until the process ends.
+std::atomic<pid_t> g_reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler must not take a lock");
+// While a backtrace step runs, a signal in the reporting thread jumps back to RunGuarded through
+// g_recovery and leaves its number in g_secondSignal. Only the reporting thread uses these three.
+volatile sig_atomic_t g_recoveryArmed = 0;
+volatile sig_atomic_t g_secondSignal = 0;
+sigjmp_buf g_recovery;
+// Static, so the frames found before a fault are still there after the jump.
+constexpr int kMaxFrames = 64;
+void* g_frames[kMaxFrames];
+int g_frameCount = 0;
+// Longest time one backtrace step may take.
+constexpr unsigned kStepSeconds = 3;
+// Longest time another faulting thread waits: both steps at their limit and some time for the disk.
+constexpr unsigned kWaitSeconds = 2 * kStepSeconds + 4;
 
 // Appends text to a fixed buffer, async-signal-safe.
 struct Line {
@@ -93,15 +117,118 @@
     case SIGFPE: return "SIGFPE (arithmetic error)";
     case SIGILL: return "SIGILL (illegal instruction)";
     case SIGABRT: return "SIGABRT (aborted)";
+    case SIGALRM: return "SIGALRM (took too long)";
   }
   return "signal";
 }
 
+// Jumps out of the backtrace step that is running; returns when there is none. Called only in the
+// reporting thread.
+void LeaveStep(int sig) {
+  if (!g_recoveryArmed) return;
+  g_recoveryArmed = 0;
+  g_secondSignal = sig;
+  siglongjmp(g_recovery, 1);
+}
+
+// SIGALRM while a report is written: the backtrace step has used up its time.
+void OnStepTimeout(int) {
+  const pid_t reporter = g_reporter.load();
+  if (gettid() != reporter) {
+    // alarm signals the process, so any thread may get here; the jump belongs to the reporting one.
+    tgkill(getpid(), reporter, SIGALRM);
+    return;
+  }
+  LeaveStep(SIGALRM);
+}
+
+// Runs one step that may fault or get stuck. Returns 0 when it came to its end, else the signal that
+// stopped it.
+int RunGuarded(void (*step)(int fd), int fd) {
+  // The signal being handled is blocked here; a second one of its kind would end the process.
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &g_stepSignals, &before);
+  g_secondSignal = 0;
+  // sigsetjmp saves the signal mask too, so the jump out of a nested handler unblocks its signal.
+  if (sigsetjmp(g_recovery, 1) == 0) {
+    g_recoveryArmed = 1;
+    alarm(kStepSeconds);
+    step(fd);
+  }
+  g_recoveryArmed = 0;
+  alarm(0);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return g_secondSignal;
+}
+
+void WalkStack(int) {
+  g_frameCount = backtrace(g_frames, kMaxFrames);
+}
+
+// backtrace_symbols_fd writes straight to the descriptor without allocating.
+void WriteSymbols(int fd) {
+  backtrace_symbols_fd(g_frames, g_frameCount, fd);
+}
+
+// Writes e.g. "backtrace stopped by signal 11 SIGSEGV (invalid memory access)".
+void WriteStopNote(int fd, const char* what, int sig) {
+  Line note;
+  note.Add(what);
+  note.Add(" stopped by signal ");
+  note.AddNumber(static_cast<unsigned long long>(sig));
+  note.Add(" ");
+  note.Add(SignalName(sig));
+  note.Add("\n");
+  WriteAll(fd, note.text, note.n);
+}
+
+// Writes up to kMaxFrames frames. A step that is stopped costs only what it had left to do, and a note
+// in the report tells why.
+void WriteBacktrace(int fd) {
+  // Set only now, so the program's own use of SIGALRM is left alone until it crashes.
+  struct sigaction timeout {};
+  timeout.sa_handler = OnStepTimeout;
+  timeout.sa_flags = SA_ONSTACK;
+  sigemptyset(&timeout.sa_mask);
+  sigaction(SIGALRM, &timeout, nullptr);
+
+  const int walkSignal = RunGuarded(WalkStack, fd);
+  if (walkSignal != 0) {
+    // backtrace fills the array from the front: the first empty entry ends the frames it found.
+    g_frameCount = 0;
+    while (g_frameCount < kMaxFrames && g_frames[g_frameCount]) ++g_frameCount;
+  }
+  const int symbolSignal = RunGuarded(WriteSymbols, fd);
+  if (symbolSignal != 0) {
+    // The last symbol line may be cut anywhere, so a new line is begun and every frame is listed
+    // again by its address alone.
+    WriteAll(fd, "\n", 1);
+    WriteStopNote(fd, "symbols", symbolSignal);
+    for (int i = 0; i < g_frameCount; ++i) {
+      Line frame;
+      frame.Add("[0x");
+      frame.AddNumber(reinterpret_cast<uintptr_t>(g_frames[i]), 16);
+      frame.Add("]\n");
+      WriteAll(fd, frame.text, frame.n);
+    }
+  }
+  if (walkSignal != 0) WriteStopNote(fd, "backtrace", walkSignal);
+}
+
+// Holds a thread that faulted while another one writes the report. The reporting thread normally ends
+// the process during this wait; the limit is for one that cannot finish.
+void WaitForReport() {
+  const timespec pause{1, 0};
+  for (unsigned i = 0; i < kWaitSeconds; ++i) nanosleep(&pause, nullptr);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
-  if (!g_inHandler) {
-    g_inHandler = 1;
-    // errno is saved and restored so the interrupted code sees it unchanged.
-    const int savedErrno = errno;
+  // errno is saved and restored so the interrupted code sees it unchanged.
+  const int savedErrno = errno;
+  const pid_t self = gettid();
+  // Receives the id of the reporting thread when there is one already.
+  pid_t reporter = 0;
+  if (g_reporter.compare_exchange_strong(reporter, self)) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Names are "<folder>/crash-<seconds>-<pid>" plus ".part" while writing and ".txt" when done;
@@ -139,11 +266,7 @@
       head.AddNumber(static_cast<unsigned long long>(getpid()));
       head.Add("\nbacktrace:\n");
       WriteAll(fd, head.text, head.n);
-      void* frames[64];
-      // Up to 64 frames; backtrace_symbols_fd writes straight to the descriptor without
-      // allocating.
-      const int count = backtrace(frames, 64);
-      backtrace_symbols_fd(frames, count, fd);
+      WriteBacktrace(fd);
       WriteAll(fd, "end of report\n", 14);
       // Only a report that reached the disk is renamed; otherwise the partial file is removed so
       // it is never listed.
@@ -154,8 +277,14 @@
       else
         unlink(part.text);
     }
-    errno = savedErrno;
-  }
+  } else if (reporter == self) {
+    // A second fault in the reporting thread: in a backtrace step the report goes on after that step
+    // (LeaveStep does not return then); anywhere else the process ends below.
+    LeaveStep(sig);
+  } else {
+    WaitForReport();
+  }
+  errno = savedErrno;
   // Let the signal end the process as it would have without the handler.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -195,6 +324,10 @@
       "program: " + Trimmed(program, 100) + "\nversion: " + Trimmed(version, 100) + "\n";
   std::memcpy(g_header, header.c_str(), header.size() + 1);
 
+  sigemptyset(&g_stepSignals);
+  for (const int sig : kSignals) sigaddset(&g_stepSignals, sig);
+  sigaddset(&g_stepSignals, SIGALRM);
+
   // The first backtrace loads the unwinder; done here so the handler never has to.
   void* frames[2];
   backtrace(frames, 2);
@@ -208,9 +341,9 @@
     return std::string("The crash handler's stack cannot be set up: ") + std::strerror(errno);
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  // SA_RESETHAND restores the default action on entry, so a second fault of the same kind ends the
-  // process at once.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // SA_RESETHAND is left out on purpose: the handler must stay in place for a second fault in the
+  // backtrace and for faults of other threads. It restores the default action itself at its end.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) {
     if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
